rebuildModel is hard to read and risky to change. Its loop over the two body sides holds the order of the steps together with the full arithmetic of three of them: where a tap sits on the outline, what its peak looks like, and how the outline becomes a closed path. Someone tuning one of these has to read through the others, and the order that the file's opening comment calls important gets lost. Make the loop read as a sequence of steps, with each of those three calculations understandable by itself. Angles, peaks, paths and bounds must stay exactly as they are.

The opening comment says that the order of the steps matters: the peaks take their points from the outline arrays and part of their radius from the terms the outline returns. That order is the most important fact about the side loop, yet the loop's body makes it hard to see. Between the numbered comments sit the wrap of a tap angle, a dozen field assignments with a radius formula, and the construction of a quadratic path.

The cause is that these calculations are written in place. They share the loop's local variables, `s`, `i`, `kk`, `row`, `peak`, `points` and `path`, so a reader has to check which of them carry over from one step to the next. In fact very little does: the angles, the presence flags and `sideTerms`. Everything else is local to one calculation, and the code should show that.

I want three functions in the unnamed namespace, one for each calculation that has clear inputs and one result. `tapAngleOnSide` turns a side, a tap number within the side and a position into radians. `makeTapPeak` returns a finished `TapPeak`. `traceOutline` turns a ring of outline points into a smooth closed path. The loop keeps the presence test, the order of the calls, and the storing of results in the panel.

Private member functions would be the other obvious home, but they would have to be declared in the panel's header, which every other creature source probably includes, for something that only this code needs. Lambdas inside `rebuildModel` would avoid the header but leave the arithmetic in the same long function and still able to capture any local. File-local functions state their inputs in the signature, and `liveMorph` already sets that pattern here.

Merging the angle loop and the peak loop would look shorter, but it would be wrong. A peak reads `bodyOutlinePoints` and `bodyRestPoints`, and the outline is built from the angles of the side's taps, so all six angles must exist before the outline, and the outline before the first peak. Two loops over the six taps therefore stay, one on each side of the outline step.

For the angle, take tap 0 of side 1 at position 1.12. The present lines compute 0.067 for the side, 0.72 times 0.5 for the position and 0.08 as a constant, which makes 0.507 of a turn. The same position for tap 0 of side 0 gives 0.44, which the mirroring turns into 0.56. `tapAngleOnSide` uses the same expression in the same order of operations, so both inputs give the same 0.507 and 0.56 turns, multiplied by `twoPi`.

The awkward input is a NaN position. `clampUnit` passes NaN through, so `raw` is not finite and `fraction` becomes 0. On side 1 the angle is then 0, and on side 0 the mirroring makes it a full turn. That full turn rounds to 128 outline points, one past the end, and the modulo brings it back to point 0. The finite check, the mirroring after it and the modulo all have to survive, because leaving out the modulo would read beyond the array.

The point index is clamped at 0 today with a separate `if`. I fold that into a `std::max` around the same rounding and modulo, which gives the same integer. Continuing the example, 0.507 of a turn is 64.9 points and rounds to point 65, while 0.56 of a turn is 71.7 points and rounds to point 72, before and after.

The radius formula moves as it stands. With a side radius `rs` of 100, a size factor of 1, level and weight both 0.5 and `Fb` at 0, the sum is 0.13 + 0.115 + 0.05 = 0.295, so the radius is 29.5. With level and weight both 1, the sum is 0.46 and the product 46, which the upper bound holds at 34. The new function gives 29.5 and 34 as well. I pass `f.sizeFactor` alone instead of the whole `OutlineFrame`, because the peak needs no other value of it.

`makeTapPeak` takes the panel by const reference. It needs the tap snapshot, the tap positions, both point arrays and the body centres, and passing them one by one would give an unwieldy signature. The const makes it plain that the function reads the panel and writes nothing to it. Its result is assigned to the entry in `tapPeaks` as a whole, and since every field of `TapPeak` is set, no default value can slip through. A tap that is not present is still skipped, so its entry is left alone by this loop.

One oddity deserves a mention. A peak is made only when `effectiveTapLevel` exceeds 0.001, and that function returns 0 for a muted tap, so the 0.62 factor for muted peaks has no effect at present. Giving muted taps a peak would change what can be grabbed, which is a decision about behaviour and not about structure. I keep the factor and the `muted` field exactly as they are and leave that question out.

`traceOutline` writes into a path passed by reference instead of returning one. The comment on step 3.4 says that the path reuses its storage, and clearing the existing `juce::Path` is how the code does it. The model is rebuilt for painting as well as for hit tests, so returning a new path for each side each time would probably add allocations for nothing. The loop keeps a reference named `path`, because `bodyBounds` is taken from it straight afterwards.

The opening comment stays true, since the sequence is the same, but it should tell the reader where the details are. I add that the angle, the peak and the path each have a function ahead of `rebuildModel`, which is left with the order. The comments that explain the arithmetic, such as the worked 0.507 example and the reason for the lower radius bound, move along with the expressions they explain.

No caller has to change: `rebuildModel` keeps its signature, and the painting, hit-test and sculpt code that calls it gets the same model. The three functions have internal linkage, so tests have to keep going through `rebuildModel`. Worth pinning down there are the angle for position 1.12 on both sides, a NaN position on side 0 ending on outline point 0, a loud peak stopping at radius 34, and `bodyBounds` matching the bounds of the finished path. I have not checked which of these the geometry tests already cover.

@@ -4,7 +4,8 @@
  * set of numbers shared by both sides. rebuildModel then places the bodies and, for one side after
  * the other, works out the tap angles, builds the outline, sets the peaks on it and closes the
  * path. That order matters: the peaks take their points from the outline arrays and part of their
- * radius from the terms the outline returns.
+ * radius from the terms the outline returns. The angle, the peak and the path each have a function
+ * of their own ahead of rebuildModel, which is left with the order.
  */
 #include "editor/creature/CreatureMaths.h"
 #include "editor/creature/CreatureOutline.h"
@@ -25,6 +26,19 @@
 float liveMorph(const jorv::qnt::ModulationDisplayValues& block, size_t axis) noexcept
 {
     return block.valid ? unitOfPlain(block.xyModulated[axis]) : 0.5f;
+}
+
+// Where tap k (0..5) of a side sits on that side's outline, in radians from 0 to a full turn.
+float tapAngleOnSide(int side, int k, float position) noexcept
+{
+    // In turns: a fixed offset per tap plus up to 0.72 for its position. Tap 0 of side 1
+    // at position 1.12 lands at 0.067 + 0.36 + 0.08 = 0.507.
+    const float raw = 0.067f * (float) side + 0.171f * (float) k + 0.72f * clampUnit((position - 0.36f) / 1.52f) + 0.08f;
+    float fraction = std::isfinite(raw) ? raw - std::floor(raw) : 0.0f;
+    // Side 0 runs the other way round, mirroring side 1.
+    if (side == 0)
+        fraction = 1.0f - fraction;
+    return fraction * twoPi;
 }
 
 OutlineFrame frameTerms(const CreaturePlayPanel& panel, float W, float H)
@@ -119,6 +133,59 @@
     }
     return f;
 }
+
+// The peak of tap k (0..5) of a side. Reads the side's outline points, so the outline comes first.
+CreaturePlayPanel::TapPeak makeTapPeak(const CreaturePlayPanel& panel, int side, int k, float angle, const OutlineSide& sideTerms,
+                                       float sizeFactor)
+{
+    constexpr int numPoints = CreaturePlayPanel::numOutlinePoints;
+    const auto s = static_cast<size_t>(side);
+    const auto i = static_cast<size_t>(6 * side + k);
+    const auto& snapshot = panel.tapSnapshot;
+    const auto& row = snapshot.taps[i];
+    const float position = panel.tapPositions[i];
+
+    CreaturePlayPanel::TapPeak peak;
+    peak.tapIndex = (int) i;
+    peak.side = side;
+    peak.angle = angle;
+    peak.weight = effectiveTapLevel(snapshot, row);
+    peak.level = clampUnit(activeTapLevel(snapshot, row));
+    peak.position = std::isfinite(position) ? std::clamp(position, 0.05f, 2.35f) : 1.0f;
+    peak.phase = activeTapPhase(snapshot, row);
+    peak.present = true;
+    peak.muted = isTapMuted(snapshot, row);
+    // An angle of a full turn rounds to numPoints, one past the end; the modulo brings it back
+    // to point 0.
+    const int index = std::max(0, (int) std::round(angle / twoPi * (float) numPoints) % numPoints);
+    peak.peakPoint = panel.bodyOutlinePoints[s][(size_t) index];
+    peak.restPoint = panel.bodyRestPoints[s][(size_t) index];
+    peak.bodyCentre = panel.bodyCentres[s];
+    // The lower bound keeps quiet and muted peaks large enough to pick, since tapPeakAt
+    // uses this radius.
+    peak.radius = std::clamp((0.13f + 0.23f * peak.level + 0.1f * peak.weight + 0.11f * sideTerms.Fb) * sideTerms.rs * sizeFactor
+                                 * (peak.muted ? 0.62f : 1.0f),
+                             11.0f, 34.0f);
+    return peak;
+}
+
+// Rewrites `path` as the smooth closed curve around a side's outline points.
+void traceOutline(juce::Path& path, const std::array<juce::Point<float>, CreaturePlayPanel::numOutlinePoints>& points)
+{
+    constexpr int numPoints = CreaturePlayPanel::numOutlinePoints;
+    path.clear();
+    // Outline points serve as control points and the curve joins at the midpoints between
+    // them, which avoids corners. The last segment wraps to point 0 and ends on this starting
+    // midpoint.
+    path.startNewSubPath((points[numPoints - 1] + points[0]) * 0.5f);
+    for (int k = 1; k <= numPoints; ++k)
+    {
+        const auto& control = points[(size_t) (k - 1)];
+        const auto& next = points[(size_t) (k % numPoints)];
+        path.quadraticTo(control, (control + next) * 0.5f);
+    }
+    path.closeSubPath();
+}
 } // namespace
 
 // Only the size of the area is used, not its position.
@@ -162,14 +229,7 @@
             const auto i = static_cast<size_t>(6 * side + k);
             const auto kk = static_cast<size_t>(k);
             present[kk] = k < tapsPerSide && effectiveTapLevel(tapSnapshot, tapSnapshot.taps[i]) > 0.001f;
-            // In turns: a fixed offset per tap plus up to 0.72 for its position. Tap 0 of side 1
-            // at position 1.12 lands at 0.067 + 0.36 + 0.08 = 0.507.
-            const float raw = 0.067f * (float) side + 0.171f * (float) k + 0.72f * clampUnit((tapPositions[i] - 0.36f) / 1.52f) + 0.08f;
-            float fraction = std::isfinite(raw) ? raw - std::floor(raw) : 0.0f;
-            // Side 0 runs the other way round, mirroring side 1.
-            if (side == 0)
-                fraction = 1.0f - fraction;
-            angles[kk] = fraction * twoPi;
+            angles[kk] = tapAngleOnSide(side, k, tapPositions[i]);
         }
 
         // 3.2: the outline.
@@ -179,50 +239,13 @@
         for (int k = 0; k < 6; ++k)
         {
             const auto kk = static_cast<size_t>(k);
-            if (! present[kk])
-                continue;
-            const auto i = static_cast<size_t>(6 * side + k);
-            const auto& row = tapSnapshot.taps[i];
-            auto& peak = tapPeaks[i];
-            peak.tapIndex = (int) i;
-            peak.side = side;
-            peak.angle = angles[kk];
-            peak.weight = effectiveTapLevel(tapSnapshot, row);
-            peak.level = clampUnit(activeTapLevel(tapSnapshot, row));
-            peak.position = std::isfinite(tapPositions[i]) ? std::clamp(tapPositions[i], 0.05f, 2.35f) : 1.0f;
-            peak.phase = activeTapPhase(tapSnapshot, row);
-            peak.present = true;
-            peak.muted = isTapMuted(tapSnapshot, row);
-            // An angle of a full turn rounds to numOutlinePoints, one past the end; the modulo
-            // brings it back to point 0.
-            int index = (int) std::round(peak.angle / twoPi * (float) numOutlinePoints) % numOutlinePoints;
-            if (index < 0)
-                index = 0;
-            peak.peakPoint = bodyOutlinePoints[s][(size_t) index];
-            peak.restPoint = bodyRestPoints[s][(size_t) index];
-            peak.bodyCentre = bodyCentres[s];
-            // The lower bound keeps quiet and muted peaks large enough to pick, since tapPeakAt
-            // uses this radius.
-            peak.radius = std::clamp((0.13f + 0.23f * peak.level + 0.1f * peak.weight + 0.11f * sideTerms.Fb) * sideTerms.rs * f.sizeFactor
-                                         * (peak.muted ? 0.62f : 1.0f),
-                                     11.0f, 34.0f);
+            if (present[kk])
+                tapPeaks[static_cast<size_t>(6 * side + k)] = makeTapPeak(*this, side, k, angles[kk], sideTerms, f.sizeFactor);
         }
 
         // 3.4: the outline path through the midpoints, reusing its storage.
-        const auto& points = bodyOutlinePoints[s];
         auto& path = bodyOutlines[s];
-        path.clear();
-        // Outline points serve as control points and the curve joins at the midpoints between
-        // them, which avoids corners. The last segment wraps to point 0 and ends on this starting
-        // midpoint.
-        path.startNewSubPath((points[numOutlinePoints - 1] + points[0]) * 0.5f);
-        for (int k = 1; k <= numOutlinePoints; ++k)
-        {
-            const auto& control = points[(size_t) (k - 1)];
-            const auto& next = points[(size_t) (k % numOutlinePoints)];
-            path.quadraticTo(control, (control + next) * 0.5f);
-        }
-        path.closeSubPath();
+        traceOutline(path, bodyOutlinePoints[s]);
         bodyOutlinePointsValid[s] = true;
         bodyBounds[s] = path.getBounds();
     }
